"▼" plays a kept take from a temporary copy. If the user's runtime folder exists but the copy cannot be written there, for example because it is full, the child hears nothing, even when the temporary folder has room. The take should still be heard whenever the temporary folder can hold the copy.

To play a kept take, `Play` encodes it, writes the bytes to a host file and hands that file to `player_.PlayHostFile`. `PlayFilePath` picks the place, and it already knows two folders: the one named by `XDG_RUNTIME_DIR`, and the temporary folder. However, it chooses between them only by asking whether the runtime folder is set and is a folder. Whether the file can be written there comes out later, in `host::WriteWholeFile`, and when that returns false `Play` simply returns. A runtime folder is often a small memory-backed file system, so a folder that exists but has no room is a realistic case.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, that folder is full, the temporary folder is `/tmp` and the process id is 4321. At present the only path tried is `/run/user/1000/pikorama-play-4321.wav`; the write fails and nothing plays. With the new behaviour `/tmp/pikorama-play-4321.wav` is tried next and played. If the runtime folder is writable, its path comes first and succeeds, so the temporary folder is not touched. If the variable is unset, the temporary folder is the only candidate, as it is now.

I considered checking free space or permissions inside `PlayFilePath`, but such a check can be wrong by the time the write happens, and the write already gives the true answer. So the helper gives the candidate paths in order, and `Play` takes the first one that `WriteWholeFile` accepts. The take is encoded once, before any path is tried, because the bytes are the same for both. A failed write leaves no half file behind, since `WriteWholeFile` writes whole or not at all, so there is nothing to clean up in the first folder.

`playFile_` must hold the path that was really written, because the later playback uses it and the removal of a stale file probably does too. If both folders refuse, or the take cannot be encoded, `Play` still returns silently with `playFile_` empty, so the next press tries again. A test should point `XDG_RUNTIME_DIR` at a folder without write permission, press "▼" on a pending take and check that the player's `OpenFile()` lies in the temporary folder. A second case should pin down that a writable runtime folder is still preferred.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// The user's runtime folder, else the temporary folder; one file per
-// running copy of the program.
-QString PlayFilePath() {
-  QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
-    folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-  if (folder.isEmpty()) return {};
-  return folder + QStringLiteral("/pikorama-play-%1.wav").arg(QCoreApplication::applicationPid());
+// Where the file for "▼" may go, in the order to try: the user's runtime
+// folder, then the temporary folder; one file per running copy of the
+// program.
+QStringList PlayFilePaths() {
+  const QString name = QStringLiteral("/pikorama-play-%1.wav").arg(QCoreApplication::applicationPid());
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QString temporary = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+  QStringList paths;
+  if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) paths << runtime + name;
+  if (!temporary.isEmpty()) paths << temporary + name;
+  return paths;
 }
 
 }  // namespace
@@ -223,10 +226,15 @@
   if (const Recording* take = TakeToPlay()) {
     DropStalePlayFile();
     if (playFile_.isEmpty()) {
-      const QString path = PlayFilePath();
       const auto bytes = EncodeNarration(*take);
-      if (path.isEmpty() || !bytes || !host::WriteWholeFile(path, *bytes)) return;
-      playFile_ = path;
+      if (!bytes) return;
+      // A runtime folder that is full or read-only must not silence "▼".
+      const QStringList paths = PlayFilePaths();
+      const auto written = std::find_if(paths.begin(), paths.end(), [&bytes](const QString& path) {
+        return host::WriteWholeFile(path, *bytes);
+      });
+      if (written == paths.end()) return;
+      playFile_ = *written;
       playFileSamples_ = take->bytes;
     }
     player_.PlayHostFile(playFile_);
